A detail link cannot follow a master field whose name contains a semicolon or begins or ends with a space. FieldNames is cut at every semicolon and the spaces around each part are dropped, so a query column aliased `a;b` can never be named. Let a name in the list be written in double quotes and taken exactly as it stands between them, with a doubled quote standing for one quote. Lists without quotes must work as today, and so must a part that merely starts with a quote without being a properly quoted name. A field whose own name carries the quotes must still be found.

The list that SetFieldNames stores is taken apart in TMasterDataLink::ActiveChanged. The loop there searches for the next u';', takes everything before it as a name, strips u' ' from both ends and passes the result to FieldByName on the master. The separator and the space therefore always act as syntax, and there is no way to say that one of them belongs to a name.

That is a real limit for a dataset fed by queries, because a column alias can hold almost any character. A master with a column aliased `a;b`, or one whose name ends in a space, cannot be linked through such a column. The only way out is to rename the column in the query, which is not always in the hands of whoever sets up the link.

Take the value `id; "a;b"` on a master that has the fields `id` and `a;b`. Under the present lines the first pass takes `id`, the second takes `"a` and a third would take `b"`. FieldByName finds no field called `"a` and raises its not-found error, so the third pass is never reached. Under the new lines the first pass takes `id`, the second takes the quoted part whole, and `fields_` ends up with both fields in that order.

Quoting in the SQL manner suits this best. Double quotes around the name and a doubled quote for a literal one are familiar to anyone who writes queries, and the form can express any name at all. A backslash escape would also work, but it would change the meaning of any plain name that already contains a backslash, and it does not look like anything else around a dataset.

Another way would be to leave the syntax alone and guess: when a part is not found, join it with the next one and try again. I do not want that, because a misspelt name would then silently swallow its neighbour, and the error would name something that nobody wrote. An explicit quote leaves the decision with the person who writes the list.

The scanning goes into a small function, TakeNamePart, which removes one part from the front of the remaining text. It starts from the separator search that the loop does now and departs from it only when the first character after the leading spaces is a quote. ReadQuotedName then copies the name up to the closing quote, turning each doubled quote into one, and returns npos when the quote is never closed.

A quote at the start of a part is not proof that the part is a quoted name. An unaliased expression can give a column a name like `"x" || y`, and today that text works in the list. So the quoted reading counts only if the closing quote is followed by nothing but spaces up to a separator or the end of the list. In `"x" || y` the next character after the closing quote and the space is `|`, so the part stays plain, ends at the next semicolon as before and reaches FieldByName as `"x" || y`.

The same rule covers an unclosed quote. With `"a;id` the scan runs off the end, the part falls back to the first semicolon, and the parts are `"a` and `id`, exactly as now. I prefer that to a new syntax error: the master already raises when it does not know a name, and a second kind of failure would add nothing useful.

One compatibility case remains, a field whose real name includes the quotes, such as `"id"` with both characters. Today the list `"id"` finds it. FieldOfPart therefore asks FindField for the part as written first, and only when that gives nullptr does it look up the text between the quotes. Links that work through such a name keep the same field, while `"id"` on a master that only has `id` now finds `id`.

Two differences can be noticed. When a quoted name is unknown, FieldByName receives the text without the quotes, so its error names `nosuch` where it would have named `"nosuch"`. Also, two neighbouring parts such as `"a` and `b"` are now read as one quoted name, so a master with fields literally called that would no longer be linked by that list. I accept this, since it is the very spelling the feature needs and such a pair of names is hardly plausible.

Empty parts keep their rule: `id;;` adds one field, because a part whose trimmed text is empty is skipped. The quoted empty name `""` is different, since its text as written is not empty. It is looked up as a field with an empty name, which raises unless the master has one. Skipping it would hide something that the writer spelled out on purpose.

SetFieldNames keeps comparing and storing the text as given, so FieldNames gives back the quotes too. That matters if the value is shown to a user or written back somewhere, because a normalised copy would lose the difference between `a;b` quoted and unquoted. The trimming still drops only u' ', as now. The Trim in text_conv.h drops all characters up to the space, so it would change how a name with a tab at its edge is read, and I keep a local helper instead.

The SQL dataset's link code passes its master names straight to SetFieldNames, so the quoted form should probably reach it without further work. If that code also splits the master names itself, for instance to pair them with detail names, it would have to understand quotes as well, and this still has to be checked. Nothing there gets a different result as long as its lists contain no quotes.

Tests should pin down that `id; "a;b"` yields two fields in order, that `" id "` finds a field with spaces at its ends, and that `"say ""hi"""` finds the field `say "hi"`. They should also cover `"x" || y` as a plain name, an unclosed quote splitting at the semicolon, a field literally named `"id"` winning over `id`, and an unknown quoted name raising EDatabaseError. The unquoted ` ID ; other` should still give its two fields.

@@ -4,16 +4,86 @@
  * one of the virtual handlers. Sources and links hold plain pointers to each other and own
  * nothing, so SetDataSet and SetDataSource edit both ends. The active and editing flags of a link
  * are cached, and UpdateState recomputes them from the source's State. TMasterDataLink builds on
- * this to make a detail dataset follow the fields of its master.
+ * this to make a detail dataset follow the fields of its master. The names of those fields come as
+ * a list separated by ";", in which a name may stand in double quotes to keep a ";" or the spaces
+ * at its ends.
  */
 #include "platform/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/text_conv.h"
 
 namespace dv {
+
+// ---- Field name lists -------------------------------------------------------------------------
+
+namespace {
+
+constexpr char16_t kNameSeparator = u';';
+constexpr char16_t kNameQuote = u'"';
+
+// One part of a list of field names.
+struct TNamePart {
+  // The part as written, quotes included, without the spaces around it.
+  std::u16string_view text;
+  // The name between the quotes; no value for a plain part.
+  std::optional<std::u16string> quoted;
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the quoted name whose opening quote is text[0] into name, a doubled quote giving one.
+// Returns the index after the closing quote, or npos when the quote is never closed.
+std::size_t ReadQuotedName(std::u16string_view text, std::u16string& name) {
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == kNameQuote) {
+      const bool doubled = pos + 1 < text.size() && text[pos + 1] == kNameQuote;
+      if (!doubled) return pos + 1;
+      ++pos;
+    }
+    name.push_back(text[pos]);
+    ++pos;
+  }
+  return std::u16string_view::npos;
+}
+
+// Takes the first part off rest, together with the separator after it.
+TNamePart TakeNamePart(std::u16string_view& rest) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  TNamePart part;
+  std::size_t end = rest.find(kNameSeparator);
+  const std::size_t start = rest.find_first_not_of(u' ');
+  if (start != npos && rest[start] == kNameQuote) {
+    std::u16string name;
+    const std::size_t length = ReadQuotedName(rest.substr(start), name);
+    if (length != npos) {
+      // Only spaces may follow the closing quote. Otherwise the quotes belong to a plain name,
+      // such as that of the column "x" || y, and the part ends at the first separator.
+      const std::size_t next = rest.find_first_not_of(u' ', start + length);
+      if (next == npos || rest[next] == kNameSeparator) {
+        end = next;
+        part.quoted = std::move(name);
+      }
+    }
+  }
+  part.text = TrimSpaces(rest.substr(0, end));
+  rest = end == npos ? std::u16string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+}  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------------------
 
@@ -169,8 +239,21 @@
 
 // ---- TMasterDataLink --------------------------------------------------------------------------
 
+namespace {
+
+// The master's field for one part of the list; raises the master's error when there is none.
+TDataSetField& FieldOfPart(const TDataSet& master, const TNamePart& part) {
+  if (!part.quoted) return master.FieldByName(part.text);
+  // A field whose own name carries the quotes is preferred to the one named between them.
+  if (TDataSetField* exact = master.FindField(part.text)) return *exact;
+  return master.FieldByName(*part.quoted);
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(std::u16string_view value) {
   if (value == field_names_) return;
+  // The list is kept as written, quotes included; ActiveChanged reads the names out of it.
   field_names_ = value;
   ActiveChanged();
 }
@@ -181,14 +264,10 @@
   if (Active() && master) {
     std::u16string_view rest = field_names_;
     // For u"id; name" the first pass takes "id" and leaves " name", which the second pass trims to
-    // "name". Empty parts, as in "id;;", add no field.
+    // "name". Empty parts, as in "id;;", add no field, but a quoted empty name is looked up.
     while (!rest.empty()) {
-      const std::size_t end = rest.find(u';');
-      std::u16string_view name = rest.substr(0, end);
-      rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
-      while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
-      while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-      if (!name.empty()) fields_.push_back(&master->FieldByName(name));
+      const TNamePart part = TakeNamePart(rest);
+      if (!part.text.empty()) fields_.push_back(&FieldOfPart(*master, part));
     }
   }
   if (detail_ == nullptr || !detail_->Active() || detail_->Destroying()) return;
